The frame channel tests decode the client's little-endian records by hand. The 16-bit fields, the coin count and the UTF-16 texts are each put together from bytes inside the test bodies, and the text decoding exists twice. This makes the checks hard to read and an offset slip easy to miss. After the score change, the seat test also compares just the lowest byte of the coins, so a wrong amount can pass. Please have each kind of field decoded in one place, and have that second coin check compare the whole 64-bit number. The other checks should keep their meaning.

The seat test, the chat input test and the pane text test all read records that the client sends back, and each one does its own byte arithmetic. The seat test builds 16-bit values with expressions such as r[0] | (r[1] << 8) and runs a loop backwards over eight bytes to get the coins. The chat input test has a loop that builds the typed text from record[16 + 2 * i] and record[17 + 2 * i]. Utf16 then does the same job for the pane text, with a different loop. The reader has to check the low and high offsets every time before seeing what a check is about.

The duplication also hides a weak check. The first coin check in the seat test assembles all eight bytes from offset 8 and expects 123456789. After the score record has set the coins to 42, the test looks only at changed->serverData[8]. That is the lowest byte of the same field, probably because repeating the loop was not worth it for one number.

An example shows the difference. The value 123456789 is 0x075BCD15, so its lowest byte is 0x15. If the client replaced only that byte with 42, which is 0x2A, the field would hold 0x075BCD2A, or 123456810. The present check reads 0x2A at offset 8 and passes. A check that reads the whole field gets 123456810 instead of 42 and fails, as it should. When the client stores the coins correctly, the bytes are 0x2A followed by seven zeros, and both forms read 42.

I add three small readers next to Head, which already serves the whole file as a record helper: U16At for a 16-bit field, I64At for a 64-bit one, and TextAt for a run of UTF-16 units. TextAt is built on U16At, so the byte order of a character is stated once. They sit in the unnamed namespace before the first test that needs them. The later unnamed namespace blocks in the same source file can use them too, so Utf16 is no longer needed.

I considered copying the bytes into integers with memcpy, or overlaying a struct on the record. Both would depend on the byte order or the layout rules of the machine running the test. The peer deliberately writes its offsets out instead of using the frame's own structs, so that a layout mistake on either side shows. Keeping explicit offsets at the call sites preserves that. U16At(r, 2) still says where the field is, and only the arithmetic moves away.

U16At returns int, because the present expressions promote to int as well, and the comparisons with kMeChair, u'玩' and int(kMeId & 0xFFFF) therefore keep their types. For the nickname's first character, 0x73A9, the bytes 0xA9 and 0x73 give 0x73A9 both before and after. The readers use at() instead of the index operator. This matters most for the second seat record, whose size is not asserted near its coin check: a record that is too short then raises an exception, which GoogleTest reports as a failure, where indexing would read past the end.

TextAt takes a length in UTF-16 units, since the chat record holds its text at offset 16 inside a larger record, whereas the pane's answer is text from start to end. For the pane I pass the byte count divided by two. With five bytes, the loop in Utf16 stops after two characters and ignores the last byte, and five divided by two also gives two characters. An empty answer gives an empty text in both forms. For the typed line, a length of 11 from offset 16 covers the same bytes as the present loop and yields "hello table".

The check that record[12] is 11 stays as it is, because it deliberately looks at one byte and nothing has to be assembled for it. No new test case is needed, since the existing tests exercise all three readers with known values. What they should pin down is that both coin checks compare the complete number, 123456789 at first and 42 after the score change, while the chair, nickname, sender and text checks expect exactly what they expect now.

@@ -86,6 +86,30 @@
     return Record(8).u16(0, 1).u16(2, std::uint16_t(8 + dataSize)).u16(4, main).u16(6, sub).bytes;
 }
 
+// The little-endian u16 at byte `at` of a record the client sent.
+int U16At(const Bytes& bytes, std::size_t at)
+{
+    return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+// The little-endian i64 at byte `at`.
+std::int64_t I64At(const Bytes& bytes, std::size_t at)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// `length` UTF-16 units from byte `at` on.
+std::u16string TextAt(const Bytes& bytes, std::size_t at, std::size_t length)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(char16_t(U16At(bytes, at + 2 * i)));
+    return text;
+}
+
 TEST_F(FrameChannel, LinksSetsUpAndAsksForItsScene)
 {
     StartLinked();
@@ -154,15 +178,12 @@
     ASSERT_TRUE(seat);
     const Bytes& r = seat->serverData;
     ASSERT_EQ(r.size(), 80u);
-    EXPECT_EQ(r[0] | (r[1] << 8), kMeChair);
-    EXPECT_EQ(r[2] | (r[3] << 8), 2) << "four chairs turn the player to view chair 2";
+    EXPECT_EQ(U16At(r, 0), kMeChair);
+    EXPECT_EQ(U16At(r, 2), 2) << "four chairs turn the player to view chair 2";
     EXPECT_EQ(r[4], 0) << "not looking on";
     EXPECT_EQ(r[5], 2) << "seated";
-    std::int64_t coins = 0;
-    for (int i = 7; i >= 0; --i)
-        coins = (coins << 8) | r[8 + i];
-    EXPECT_EQ(coins, 123456789);
-    EXPECT_EQ(r[16] | (r[17] << 8), u'玩');
+    EXPECT_EQ(I64At(r, 8), 123456789);
+    EXPECT_EQ(U16At(r, 16), u'玩');
 
     // A status change makes the player ready; a score change its coins.
     EXPECT_EQ(m_peer->Send(3, 2, UserStatusRecord(kMeId, 10, 3, 0)), TRUE);
@@ -172,7 +193,7 @@
     const auto changed = m_peer->WaitForRelay(kMainGame, 104, 10000, before);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->serverData[5], 3);
-    EXPECT_EQ(changed->serverData[8], 42);
+    EXPECT_EQ(I64At(changed->serverData, 8), 42);
 }
 
 TEST_F(FrameChannel, ReadyAndTheCountDown)
@@ -369,24 +390,13 @@
     const Bytes& record = chat->serverData;
     ASSERT_EQ(record.size(), 272u);
     EXPECT_EQ(record[12], 11) << "the text's length";
-    std::u16string text;
-    for (int i = 0; i < 11; ++i)
-        text.push_back(char16_t(record[16 + 2 * i] | (record[17 + 2 * i] << 8)));
-    EXPECT_EQ(text, u"hello table");
-    EXPECT_EQ(record[4] | (record[5] << 8), int(kMeId & 0xFFFF)) << "the sender is the player";
+    EXPECT_EQ(TextAt(record, 16, 11), u"hello table");
+    EXPECT_EQ(U16At(record, 4), int(kMeId & 0xFFFF)) << "the sender is the player";
 }
 
 }
 
 namespace {
-
-std::u16string Utf16(const Bytes& bytes)
-{
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
-    return text;
-}
 
 TEST_F(FrameChannel, ChatLinesFromTheServerShowWithTheSendersName)
 {
@@ -398,7 +408,7 @@
     m_peer->SendServerMessage(kMainGame, 7);
     const auto pane = m_peer->WaitForRelay(kMainGame, 107);
     ASSERT_TRUE(pane);
-    const std::u16string text = Utf16(pane->serverData);
+    const std::u16string text = TextAt(pane->serverData, 0, pane->serverData.size() / 2);
     EXPECT_NE(text.find(u"other：hello"), std::u16string::npos) << std::string(text.begin(), text.end());
     EXPECT_NE(text.find(u"hi"), std::u16string::npos);
 }
